When a header line, a status line or a folded value is longer than kMaxLineKept, the reader keeps its first bytes and drops the rest. It counts plain bytes, so the cut can fall inside a UTF-8 character and leave a broken sequence at the end of a station name or description. Text that was valid as sent is then no longer valid UTF-8.

A cut should fall between characters, even if the kept text ends up to three bytes short of the limit. Lines and values within the limit, and text in single-byte encodings such as Latin-1, should keep their bytes.

The limit is applied in two places, and both count bytes only. Feed appends to line_ until it holds kMaxLineKept bytes and ignores what follows, and the folded-line branch of EndLine resizes the joined value to the same kMaxLineKept. Neither looks at which byte the limit falls on. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes stay and its last bytes are lost.

The damage is larger than one missing letter. IcyHttpSource.cpp reads these fields by name, and the text probably ends up in front of a user. Code that checks whether a whole string is valid UTF-8 before choosing an encoding would reject an otherwise good value because of its last byte or two. The reader is the right place to avoid this, because only the reader knows that it cut the text and where.

An example shows it. kMaxLineKept is 8192, and a line consists of "icy-name:" (9 bytes), 8182 letters x, the character é as C3 A9, and then more text. The byte C3 is number 8192 and A9 is number 8193. Today the line keeps C3 and loses A9, so the value has 8183 bytes and ends in a lone C3. With the new rule the line is cut to 8191 bytes, and the value is exactly the 8182 letters.

The obvious small solution is to look at the end of the 8192 kept bytes and remove anything that looks like an unfinished sequence. That guess goes wrong for single-byte encodings. A Latin-1 é is E9, which is also the lead byte of a three-byte UTF-8 character, so a line of exactly 8192 bytes ending in E9 would lose its last letter although nothing was cut. The end of the kept text alone cannot tell these cases apart.

The first dropped byte can. A cut splits a character only if that byte is a continuation byte, so I let line_ hold one byte more than kMaxLineKept. EndLine then knows from the size whether the line was too long, and from the extra byte whether the cut is clean. If the example line has the Latin-1 byte E9 as number 8192 and a plain t after it, the t is no continuation byte, the cut stays at 8192, and the value keeps its 8183 bytes as today. The header describes line_ as the current line's kept bytes, which stays close enough to the truth, and no declaration has to change.

The cut itself belongs in one helper, CutText, because the folded value needs the same rule and has the bytes beyond the limit at hand once the continuation is appended. The helper does nothing to text within the limit. Otherwise it steps back from the first dropped byte over continuation bytes, three steps at most, since no UTF-8 character is longer than four bytes. It moves the cut only if the byte it reaches is a lead byte whose character extends past the limit. Stray continuation bytes without such a lead byte are therefore cut at the limit as before. I do not want a full validator here: text that was already malformed as sent is not for this class to repair.

The order inside EndLine matters. The cut has to come before the trailing carriage return is removed. A line of 8192 bytes plus CR now arrives as 8193 bytes; the cut removes the CR and leaves the full 8192. A longer line whose byte number 8192 happens to be a CR loses that CR today, and it still does, because the check for it runs on the already shortened line. Doing it the other way round would leave that CR in the value.

The result must also not depend on how the answer is split into pieces. Shortening line_ inside Feed would break that, because a later piece would find free room and append bytes from further along the line. Making the decision once in EndLine, on a buffer that is filled the same way for any split, avoids the problem. The fuzzer feeds answers both whole and in chunks, so this property is worth protecting.

One small effect remains with folded values. A value that was cut one to three bytes short leaves room, so a further folded line can add a blank and up to two more bytes. A first line that was cut already leaves room for a continuation today, because its value is shorter than the line by at least the length of the name and the colon. I accept this rather than track a flag for each field.

Tests should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly on it, and the Latin-1 case with the byte before the cut preserved. A folded value should get the same check, and so should a line of exactly kMaxLineKept bytes with CR LF. Feeding the straddling line byte by byte should give the same value as feeding it whole. Plain ASCII lines beyond the limit must keep their present length.

@@ -4,7 +4,8 @@
  * line to EndLine. The first line must be a status line; later lines become fields until a blank
  * line sets the state to Done. Every error goes through Fail, after which Feed consumes nothing
  * more. The head's accessors find fields by name without case and accept a number only when the
- * whole trimmed value is one.
+ * whole trimmed value is one. A line or value that is too long is cut between UTF-8 characters,
+ * never inside one.
  */
 #include "platform/net/HttpResponseHead.h"
 
@@ -53,6 +54,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 1 for a byte that starts no
+// longer character.
+std::size_t CharacterSize(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Shortens text to limit bytes, or up to three fewer when the limit falls inside a UTF-8 character.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // Only a continuation byte right after the limit means a split character. Latin-1 text, where
+    // a letter like E9 is followed by a plain one, is cut at the limit itself.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const bool split = start < limit && start + CharacterSize(text[start]) > limit;
+    text.resize(split ? start : limit);
 }
 
 // The start of "HTTP/1.x ..." or "ICY ...".
@@ -111,9 +148,11 @@
         used += take;
         const std::string_view piece =
             rest.substr(0, newline == std::string_view::npos ? take : newline);
-        // A line keeps its first kMaxLineKept bytes; later pieces append nothing but still count
-        // towards headBytes_.
-        line_.append(piece.substr(0, kMaxLineKept - std::min(kMaxLineKept, line_.size())));
+        // A line keeps its first kMaxLineKept bytes and one more, from which EndLine sees that the
+        // line is too long and whether the cut would split a character; later pieces append nothing
+        // but still count towards headBytes_.
+        constexpr std::size_t buffered = kMaxLineKept + 1;
+        line_.append(piece.substr(0, buffered - std::min(buffered, line_.size())));
         // Checked on every piece until a status line is read, so a server that never sends LF is
         // refused at once.
         if (head_.status == 0 && !MayBeStatusLine(line_)) {
@@ -129,6 +168,8 @@
     // A moved-from string has an unspecified value; clear makes line_ empty for the next line.
     std::string line = std::move(line_);
     line_.clear();
+    // Before the CR is looked for, so that the extra byte never counts as part of the line.
+    CutText(line, kMaxLineKept);
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -169,7 +210,7 @@
             std::string& value = head_.fields.back().second;
             value += ' ';
             value += Trim(line);
-            value.resize(std::min(value.size(), kMaxLineKept));
+            CutText(value, kMaxLineKept);
         }
         return;
     }
